ParentalGate states several of its rules more than once. Finishing a question is written out separately for a pass and for a refusal, although both have to hide the card, drop both callbacks, trace the outcome and run one callback in a safe order. Taps travel as bare numbers shifted by one from the digits, and the typed-digits box and the keys repeat the same drawing calls. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What is drawn, traced and called back must stay as it is.

The part that matters most is how a question finishes, because two functions each do it by hand. The tail of answer lowers showing, traces "passed", moves pass out, clears both callbacks and runs the moved one under World::guard. The body of refuse lowers showing, clears pass, moves refused out, clears it, traces "refused" with a reason and runs the moved one under the same guard. These are the same steps in a slightly different order.

The order inside those steps is not a matter of taste. A callback may call ask itself, so showing has to be false and both stored callbacks have to be empty before it runs. Otherwise the new question would be refused at once, or its callbacks would be wiped afterwards. The present code explains this fully in answer, and refuse only refers back to it with a comment. A rule this easy to break should live in one body, with its explanation beside it.

I therefore give Impl a member function called end. It takes the outcome to trace, a reference to the callback to run, and an optional reason. It lowers showing, moves the chosen callback into a local, clears pass and refused together, traces, and runs the local if it holds anything. The tail of answer becomes one call with "passed" and impl_->pass. The whole of refuse becomes one call with "refused", impl_->refused and why.

I could instead make this a private member of ParentalGate, next to answer and refuse. That would need a declaration in the header, and the helper concerns nobody outside this source file. Impl is declared in the header only as a nested struct and is defined here, so it can gain a member without touching any other file. As a nested struct it may also use the gate's private world_, just as pointer already calls the private answer and refuse.

The two traces differ in one field: a refusal carries "why" and a pass does not. I keep that difference exactly, so end adds "why" only when a reason is given. Writing an empty or null reason on a pass would make the function a line shorter, but it would change the trace that scripts and tests may read. The "what" and "for" fields are filled for both outcomes as they are today.

One detail of the ordering does move. Today answer traces before it takes the callbacks out, while refuse takes them out first and traces afterwards. The shared function follows refuse, so on a pass the unused refused callback is dropped just before the trace instead of just after it. Neither callback has run at that point in either version, and the trace still comes before the callback, so the sequence that a caller observes is the same.

The second repeated rule is the numbering of tap targets. In pointer, 0 means the card itself, 1 to 10 mean the digits 0 to 9, and 11 means the close control. The shift is applied when hit is computed as d + 1, undone when answer receives tapped - 1, and explained in a comment that has to work through key 7 to be clear. The literal 11 also appears twice in the code, once where it is set and once where it is compared.

The shift exists only because 0 is taken by the card. TapTracker needs targets that are not negative, since it uses -1 for no press, and 0 satisfies that as well as any other value. So I let each key be its own digit and move the two special targets above them, as kCloseTarget with the value 10 and kCardTarget with the value 11. A small function, targetAt, turns a point into a target, and it sits right after keyRect, whose rectangles it tests.

Take a press and release on key 7. Today hit is 8 both times, release returns 8, the test tapped > 0 holds, and answer receives 7. With the new numbering hit is 7, release returns 7, the range test from 0 to 9 holds, and answer receives 7 directly. Key 0 is the case worth checking, because its target goes from 1 to 0. That is why the condition has to become tapped >= 0 and not stay tapped > 0.

The remaining cases come out the same. A tap on the close control gives 11 today and 10 afterwards, and both lead to refuse("closed"). A tap elsewhere on the card gives 0 today and 11 afterwards, and neither reaches answer, because the new condition stops at 9. A release without a matching press still gives -1 and does nothing. If a key and the close control ever overlapped, the key would win in both versions: today its assignment comes later, and targetAt checks the keys first.

The third repetition is smaller. The box for the typed digits and every key are drawn as a rounded rectangle with radius 24 and then text of size 52 in the same rectangle. For the typed digits, the rectangle {560, 322, 320, 84} is even written out twice, so moving the box means changing two literals in step. I put the pair into addBox, which takes the rectangle, the two colours and the text. The commands keep their order, so the draw list is identical. I leave the other texts on the card alone, since they have their own sizes and no box behind them.

Consider the finish for a question whose number is 725. After 7 and 2 the size check returns early in both versions. After 5, today's tail hides the card, traces "passed" and runs pass; the new tail calls end, which does the same. If the second digit is 3, the comparison fails and refuse("wrong number") runs, which traces "refused" with that reason and then runs refused if there is one. ask gives refused an empty default, so the check before World::guard has to stay.

Callers need no change, because ask, openLink, key and closeControl keep their signatures and answer and refuse keep theirs. The consent service asks through this gate and relies on a refusal to dismiss its form with "no", so exactly one callback per question must remain true. It does, because end clears both members before it runs the one it took. The comment at the top of the file says that answer and refuse both lower showing, so I reword it to name the function that now does it.

The existing gate tests tap keys through their rectangles, so they should cover the numbering as it stands. The cases most worth pinning down are a number containing 0, a tap on the bare card leaving the question open, and a callback from each outcome that asks a new question and finds it still showing afterwards. A check that a pass is traced without "why" and a refusal with it would protect the one real difference between the two endings.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal card that asks for a number written in words and runs one of two callbacks
  * depending on the digits tapped. ask stores the callbacks and raises showing; Impl::pointer then
- * turns taps into calls to answer or refuse, and both lower showing before running a callback.
- * Drawing and hit testing share kClose and keyRect, so what is seen and what can be tapped stay
- * together.
+ * turns taps into calls to answer or refuse, and both finish a question through Impl::end, which
+ * lowers showing before running a callback. Drawing and hit testing share kClose and keyRect, so
+ * what is seen and what can be tapped stay together.
  */
 #include "engine/services/ParentalGate.h"
 
@@ -37,6 +37,23 @@
   float x = 720 - rowW / 2 + static_cast<float>(slot % 5) * (kKeyW + kKeyGap);
   float y = kKeysTop + static_cast<float>(slot / 5) * (kKeyH + kKeyGap);
   return {x, y, kKeyW, kKeyH};
+}
+
+// Tap targets. A key's target is its own digit, 0 to 9, so a tapped one goes to answer as it is;
+// the other two follow. None is negative, because TapTracker keeps -1 for no press.
+constexpr int kCloseTarget = 10;
+constexpr int kCardTarget = 11;  // anywhere else: the press is taken and does nothing
+
+int targetAt(Vec2 p) {
+  for (int d = 0; d <= 9; ++d)
+    if (keyRect(d).contains(p)) return d;
+  return kClose.contains(p) ? kCloseTarget : kCardTarget;
+}
+
+// A rounded box with large text centred in it: the typed digits, and each key.
+void addBox(std::vector<DrawCmd>& out, PxRect r, const char* fill, const std::string& text, const char* ink) {
+  services::addRound(out, r, services::hexColor(fill), 24);
+  services::addText(out, r, text, 52, services::hexColor(ink));
 }
 
 }  // namespace
@@ -76,13 +93,8 @@
       if (i) slots += "  ";
       slots += i < static_cast<int>(typed.size()) ? std::string(1, typed[static_cast<size_t>(i)]) : "_";
     }
-    addRound(out, {560, 322, 320, 84}, hexColor("#edf2f4"), 24);
-    addText(out, {560, 322, 320, 84}, slots, 52, hexColor("#3d405b"));
-    for (int d = 0; d <= 9; ++d) {
-      PxRect k = keyRect(d);
-      addRound(out, k, hexColor("#8d99ae"), 24);
-      addText(out, k, std::to_string(d), 52, hexColor("#ffffff"));
-    }
+    addBox(out, {560, 322, 320, 84}, "#edf2f4", slots, "#3d405b");
+    for (int d = 0; d <= 9; ++d) addBox(out, keyRect(d), "#8d99ae", std::to_string(d), "#ffffff");
     addCloseControl(out, kClose);
   }
 
@@ -91,13 +103,7 @@
     // While hidden, the card lets input through, except the release of a press it has already
     // taken.
     if (!showing && !tap.pressing()) return false;
-    // Targets are 0 for anywhere else, 1 to 10 for digits 0 to 9, and 11 for the close control.
-    // The shift by one keeps digit 0 apart from the card itself: key 7 is target 8, and answer
-    // gets 8 - 1.
-    int hit = 0;  // the card itself
-    if (kClose.contains(p)) hit = 11;
-    for (int d = 0; d <= 9; ++d)
-      if (keyRect(d).contains(p)) hit = d + 1;
+    int hit = targetAt(p);
     if (down) {
       tap.press(hit);
       return true;
@@ -106,11 +112,25 @@
     // it cannot type a digit.
     int tapped = tap.release(hit);
     if (!showing) return true;
-    if (tapped == 11)
+    if (tapped == kCloseTarget)
       gate.refuse("closed");
-    else if (tapped > 0)
-      gate.answer(tapped - 1);
+    else if (tapped >= 0 && tapped <= 9)
+      gate.answer(tapped);
     return true;
+  }
+
+  // Ends the question, traced as `outcome`, and runs `chosen`, which is either pass or refused.
+  // The callback is moved out and the state cleared before it runs, so it may call ask itself:
+  // with showing already false the new question is not refused, and its callbacks are not wiped
+  // afterwards. Dropping the other one here means just one of the two is run for a question.
+  void end(const char* outcome, std::function<void()>& chosen, const char* why = nullptr) {
+    showing = false;
+    auto run = std::move(chosen);
+    pass = refused = nullptr;
+    nlohmann::json fields = {{"what", outcome}, {"for", what}};
+    if (why) fields["why"] = why;
+    gate.world_.trace("gate", fields);
+    if (run) World::guard("parental gate", run);
   }
   int order() const override { return 300; }
 };
@@ -187,25 +207,10 @@
   // 725, "7" goes on and "73" is refused without waiting for a third digit.
   if (impl_->number.compare(0, impl_->typed.size(), impl_->typed) != 0) return refuse("wrong number");
   if (impl_->typed.size() < impl_->number.size()) return;
-  impl_->showing = false;
-  world_.trace("gate", {{"what", "passed"}, {"for", impl_->what}});
-  // The callback is moved out and the state cleared before it runs, so it may call ask itself:
-  // with showing already false the new question is not refused, and its callbacks are not wiped
-  // afterwards. Dropping refused here means just one of the two is run for a question.
-  auto pass = std::move(impl_->pass);
-  impl_->pass = impl_->refused = nullptr;
-  if (pass) World::guard("parental gate", pass);
-}
-
-void ParentalGate::refuse(const char* why) {
-  impl_->showing = false;
-  impl_->pass = nullptr;
-  // Same order as in answer: the state is settled first, so the callback can open a new question.
-  auto refused = std::move(impl_->refused);
-  impl_->refused = nullptr;
-  world_.trace("gate", {{"what", "refused"}, {"for", impl_->what}, {"why", why}});
-  if (refused) World::guard("parental gate", refused);
-}
+  impl_->end("passed", impl_->pass);
+}
+
+void ParentalGate::refuse(const char* why) { impl_->end("refused", impl_->refused, why); }
 
 ParentalGate& parentalGate(World& world) { return *services::host(world).gate; }
 
